Every symbol is meant to be described in fractions of the square's side, so that one set of numbers serves every size. In practice each coordinate is multiplied by the side by hand, which buries the shapes in arithmetic and makes a missed factor easy to overlook. The copy symbol has one: its front sheet's corners are a fixed 1.5 pixels, which suits only size 12. Please make the shapes of all the symbols readable as plain fractions, and let the copy symbol's corners grow and shrink with it. Stroke weights and the look at size 12 should stay as they are.

The drawing code treats the square as having side `s` and gives shapes as fractions of it, but the fractions never stand alone. A point of the check mark is written `QPointF(s * 0.15, s * 0.55)`, and the open tray of the share symbol needs twelve such products for its six points. To compare two points I have to read past the repeated factor. To adjust one, I have to remember to repeat that factor for both axes.

The copy symbol shows what happens when the factor is forgotten. Its front sheet is a rounded rectangle whose position and extent are all multiplied by `s`, while its corner radii are the bare number 1.5. That is a pixel count among fractions. Nothing in the line marks it as deliberate, and the compiler cannot object, because both kinds of value are `qreal`.

At size 12 the front sheet is 6.6 pixels wide and its radius of 1.5 looks right. At size 24 the sheet is 13.2 pixels wide, but the radius is still 1.5, so the corners look half as round as they should. With a radius of `s * 0.125`, size 12 gives exactly 1.5 again, and size 24 gives 3. The callers I know of ask for the copy symbol at the default size of 12, so what they show does not change. The difference only appears at other sizes.

Correcting that one radius alone would leave the habit that produced it. I therefore want the multiplication in one place: a few local lambdas at the start of the drawing function that take fractions and hand pixels to the painter. `line`, `path` and `circleAt` draw directly. `box` only returns a `QRectF`, because rectangles are used for two different things here, the rounded sheet and the bounds of arcs. The corner radius is then the one length outside the lambdas that still carries `s`, and a short comment explains its value.

The obvious alternative is to call `painter.scale(s, s)` and draw in a unit square without any helpers. That would scale the pen as well: a weight of 1.5 would become 18 pixels wide at size 12. Dividing the pen width by `s` would undo this, but it means altering a pen that `drawnIcon` has already prepared. A cosmetic pen ignores the transform, but its width then counts in device pixels, so strokes would turn thin on dense screens, where these icons are supposed to be sharp. Scaling the points and leaving the painter alone avoids all of this.

The lambdas can stay inside the drawing function because they need `painter` and `s`, and nothing else has a use for them. `path` takes a `std::initializer_list<QPointF>`, so a case can write its points as nested braces, and I include `<initializer_list>` for it. It multiplies each point by `s` and passes the resulting `QPolygonF` to `drawPolyline`, so paths remain open, which the back sheet of the copy symbol depends on. In the restart symbol a local rectangle is already called `circle`, so the circle helper gets the name `circleAt` and does not collide with it.

For most shapes the arithmetic is the same product with its operands swapped. The check mark at size 14 and weight 2.2, which the post button uses, goes through (2.1, 7.7), (5.6, 11.2) and (12.32, 2.8) both now and afterwards. The gear's teeth are the exception. Today each end is the pixel centre plus a direction multiplied by `s` and then by 0.3 or 0.46. With `centre` as the fraction (0.5, 0.5), the sum is formed first and scaled last. The result can differ in the final bits of a double, which is far below anything antialiasing can show.

The order of drawing matters in the smile, and I keep it. The outline and the mouth need the pen, and only after them does the case set the brush and `Qt::NoPen` for the eyes. `circleAt` uses whatever pen and brush the painter holds at that moment, so it serves both the outlined face and the filled eyes. The arcs keep their angles in sixteenths of a degree, since angles do not depend on the side. Only their bounding rectangles go through `box`.

A test should pin down the one intended difference. Rendering the copy symbol at a larger size such as 24 should show corners with a radius of 3 on the front sheet, while at size 12 the radius remains 1.5. Beyond that, it is worth rendering each of the seven symbols at size 12 before and after and comparing the images, with the gear allowed a tiny tolerance. The check mark at 14 and the close mark at 9 with weight 2 are good additional samples, because callers use exactly those sizes.

@@ -11,75 +11,81 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace vosperine::ui {
 
 QIcon symbolIcon(Symbol symbol, const QColor& colour, int size, qreal weight) {
   return drawnIcon(size, colour, weight, [&](QPainter& painter, qreal s) {
+    // These take plain fractions of the side and turn them into pixels. Scaling the painter instead
+    // would scale the pen along with the shapes.
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height) {
+      return QRectF(s * x, s * y, s * width, s * height);
+    };
+    const auto line = [&](const QPointF& from, const QPointF& to) { painter.drawLine(from * s, to * s); };
+    const auto path = [&](std::initializer_list<QPointF> points) {
+      QPolygonF scaled;
+      for (const QPointF& point : points) scaled << point * s;
+      painter.drawPolyline(scaled);
+    };
+    const auto circleAt = [&](const QPointF& centre, qreal radius) {
+      painter.drawEllipse(centre * s, radius * s, radius * s);
+    };
     switch (symbol) {
       case Symbol::copy:
-        painter.drawRoundedRect(QRectF(s * 0.12, s * 0.3, s * 0.55, s * 0.62), 1.5, 1.5);
+        // The corner radius is a fraction too: 1.5 pixels at size 12.
+        painter.drawRoundedRect(box(0.12, 0.3, 0.55, 0.62), s * 0.125, s * 0.125);
         // The back sheet is an open line: it starts on the front sheet's top edge (y 0.3) and ends
         // on its right edge (x 0.12 + 0.55 = 0.67), so nothing shows through the unfilled front.
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.33, s * 0.3), QPointF(s * 0.33, s * 0.1),
-                                        QPointF(s * 0.88, s * 0.1), QPointF(s * 0.88, s * 0.72),
-                                        QPointF(s * 0.67, s * 0.72)}));
+        path({{0.33, 0.3}, {0.33, 0.1}, {0.88, 0.1}, {0.88, 0.72}, {0.67, 0.72}});
         break;
       case Symbol::checkmark:
-        painter.drawPolyline(
-            QPolygonF({QPointF(s * 0.15, s * 0.55), QPointF(s * 0.4, s * 0.8), QPointF(s * 0.88, s * 0.2)}));
+        path({{0.15, 0.55}, {0.4, 0.8}, {0.88, 0.2}});
         break;
       case Symbol::share:
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.32, s * 0.4), QPointF(s * 0.15, s * 0.4),
-                                        QPointF(s * 0.15, s * 0.92), QPointF(s * 0.85, s * 0.92),
-                                        QPointF(s * 0.85, s * 0.4), QPointF(s * 0.68, s * 0.4)}));
-        painter.drawLine(QPointF(s * 0.5, s * 0.65), QPointF(s * 0.5, s * 0.06));
-        painter.drawPolyline(
-            QPolygonF({QPointF(s * 0.3, s * 0.25), QPointF(s * 0.5, s * 0.06), QPointF(s * 0.7, s * 0.25)}));
+        path({{0.32, 0.4}, {0.15, 0.4}, {0.15, 0.92}, {0.85, 0.92}, {0.85, 0.4}, {0.68, 0.4}});
+        line({0.5, 0.65}, {0.5, 0.06});
+        path({{0.3, 0.25}, {0.5, 0.06}, {0.7, 0.25}});
         break;
       case Symbol::restart: {
-        const QRectF circle(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
+        const QRectF circle = box(0.14, 0.14, 0.72, 0.72);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: the arcs
         // cover 30 to 170 and 210 to 350 degrees, leaving 40-degree gaps on both sides.
         painter.drawArc(circle, 30 * 16, 140 * 16);
         painter.drawArc(circle, 210 * 16, 140 * 16);
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.74, s * 0.02), QPointF(s * 0.82, s * 0.3),
-                                        QPointF(s * 0.55, s * 0.3)}));
+        path({{0.74, 0.02}, {0.82, 0.3}, {0.55, 0.3}});
         // The first arrowhead turned by half a circle: each point (x, y) becomes (1 - x, 1 - y).
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.26, s * 0.98), QPointF(s * 0.18, s * 0.7),
-                                        QPointF(s * 0.45, s * 0.7)}));
+        path({{0.26, 0.98}, {0.18, 0.7}, {0.45, 0.7}});
         break;
       }
       case Symbol::gear: {
-        const QPointF centre(s / 2, s / 2);
+        const QPointF centre(0.5, 0.5);
         for (int i = 0; i < 8; ++i) {
           // Eight teeth, 45 degrees apart; each starts on the ring's radius, 0.3, so it joins the
           // ring drawn below.
           const qreal angle = i * M_PI / 4;
-          painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * s * 0.3,
-                           centre + QPointF(std::cos(angle), std::sin(angle)) * s * 0.46);
+          const QPointF direction(std::cos(angle), std::sin(angle));
+          line(centre + direction * 0.3, centre + direction * 0.46);
         }
-        painter.drawEllipse(centre, s * 0.3, s * 0.3);
-        painter.drawEllipse(centre, s * 0.11, s * 0.11);
+        circleAt(centre, 0.3);
+        circleAt(centre, 0.11);
         break;
       }
-      case Symbol::smile: {
-        const QPointF centre(s / 2, s / 2);
-        painter.drawEllipse(centre, s * 0.42, s * 0.42);
+      case Symbol::smile:
+        circleAt({0.5, 0.5}, 0.42);
         // From 200 to 340 degrees the arc passes 270, the bottom, which makes the mouth curve
         // upwards at its ends.
-        painter.drawArc(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.36), 200 * 16, 140 * 16);
+        painter.drawArc(box(0.3, 0.3, 0.4, 0.36), 200 * 16, 140 * 16);
         // The eyes are filled dots and come last, since the outline and mouth need the pen.
         // Without NoPen the stroke would swell them: at size 12 their radius is only 0.6.
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(s * 0.37, s * 0.4), s * 0.05, s * 0.05);
-        painter.drawEllipse(QPointF(s * 0.63, s * 0.4), s * 0.05, s * 0.05);
+        circleAt({0.37, 0.4}, 0.05);
+        circleAt({0.63, 0.4}, 0.05);
         break;
-      }
       case Symbol::xmark:
-        painter.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
-        painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
+        line({0.2, 0.2}, {0.8, 0.8});
+        line({0.8, 0.2}, {0.2, 0.8});
         break;
     }
   });
